AStopOrAQuitInsideAWithBlockReleasesWhatLiesAboveItsRecord asks for a quit again and again but never takes back the one a pump took. Later quit runs therefore never start, and their checks pass on nothing. Make every quit run there really run and show that its quit was taken. Also pin down that a taken quit keeps the next run from starting.

The tests for returns, level ends, catches, quits and a run started with an exception pending should hold each run, in both loops, to one full set of end checks: what is shown, errors, held references, pending exceptions and leaks. Today each test checks a different subset.

The most serious weakness is in the test that stops or quits inside a with-block. Before each run it sets RunnerQuitRequested from end.quits, and after the run it sets only RunnerQuitRequested back to false. A quit has a second half, RunnerQuitTaken, which records that a message pump took it, and nothing in that loop resets it.

The test support already says what this means. The comment on TakeBackQuit states that a quit a pump took holds for the next quit asked in the process, and that such a run would not start at all. TakeBackQuit clears both flags for that reason. The test that quits at a catch's jump calls it after every run, but the with-block test does not.

Take the row "a quit" with one instance. In the fast loop RunnerQuitRequested is true and RunnerQuitTaken is false, so the run starts, branches to itself and is ended by the pump. Afterwards RunnerQuitRequested is false, but RunnerQuitTaken is still true. In the stepping loop RunnerQuitRequested becomes true again, both flags are now set, and the run does not start.

That second run still passes every check. outcome.error is false, which is what a quit row expects. The held string has the same count before and after, because nothing pushed it, and the leak check answers 0 because nothing was made. The same holds for every later quit row, so a release that fails only in the stepping loop, in a level or over a second instance would go unnoticed.

Calling TakeBackQuit there would repair the runs but would not guard the test against the same slip later. What proves that a quit run ran is that RunnerQuitTaken is true after it, given that it was cleared after the run before. I therefore want that flag read after each quit run and required to be true, and only then taken back.

The surrounding tests show a second, milder problem. Each one writes out the loop over fast and stepping by hand and picks its own checks. The catch test compares the outcome, the held count, leaks and the pending flag. The test of a run started with an exception pending leaves out the leak check, although its catch shows "str:x1", a string made while the code runs. The quit at a catch's jump has no leak check either, and it ignores what was shown. The test of how a level ends checks errors but not output.

Outside the runs, the argument-slot test looks at the held string only once, after both loops, and names the case but not the loop. If the fast loop released the string once too few and the stepping loop once too often, the final count would still be 1. Comparing the count around each run closes that hole and names the loop that went wrong. The absolute check against 1 stays where it is.

One fixture member that runs the words in both loops and applies the full set of checks answers both problems. I call it ExpectInBothLoops. It takes the name of the case, the words, the expected Outcome, the caught flag that Run already has, and the number of the branch at which a quit should be taken, with 0 meaning no quit. Plain parameters with defaults follow the way Run is declared, so no options struct is needed. Run itself stays as it is, since a test that compares outcomes between runs probably still wants it bare.

Passing the branch number keeps the existing arithmetic. The quit test sets VMBranchCount to kVMBranchesPerPump * 1000 minus 1 or minus 2, depending on whether the catch's jump or the loop's branch should pump. With quitAtBranch at 1 or 2 the count comes out the same. The with-block test always subtracts 1, so its quit rows pass 1. Its stop rows pass 0 and leave the counter alone, which is harmless because without a quit request there is nothing for a pump to take.

The pending check needs one exception. The stop rows end on a raised error, and no test states what an error leaves in JSException, so I do not want to assert anything new there. When the expected outcome has an error, the check is skipped. In every other case the code either throws nothing or has its exception finished by a catch, so the flag must be false. JS_ClearException then runs after each run, so that a leftover value cannot reach the next one.

The leak check comes last, after the exception's value is dropped. Adding it to tests that lacked it should not make a correct program fail: a block that is unreachable at that point is still unreachable when the process ends, where the leak checker probably reports it already. The gain is that the report names the case and the loop.

The expected outcomes follow from the code. The quitting loop and the level endings call nothing that shows text, so they expect an empty Outcome. The catch test expects one "7" for each pass when the try lies inside the with-block: with three instances that is three entries, and otherwise a single one. The with-block rows expect no text, and an error exactly when the row does not quit, as before.

I also want the rule behind the bug pinned in a small test of its own, since the other quit tests depend on it. In each loop, a unit that branches to itself is quit, and RunnerQuitTaken must be true. With a quit asked again, a unit that shows 7 must show nothing, because it does not start. After TakeBackQuit the same unit must show "7". If the interpreter's rule changes, this test says so directly.

The remaining risk is that quit rows which never ran now do run, in the stepping loop, in a level and over several instances. The test's stated purpose is that these releases work, and a similar quit inside a with-block is already tested in both loops with the flags properly taken back, so I expect them to hold. If one of them failed, it would be a real defect in the interpreter that the test had been hiding.

@@ -239,6 +239,39 @@
         return {g_shown, raised};
     }
 
+    // Runs the words in the fast loop and then in the stepping one, and holds each run
+    // to the same end: it shows and raises what is expected, the held string has the
+    // references it had, no exception is left pending (unless an error stopped the run)
+    // and nothing leaks. A quitAtBranch above 0 asks for a quit that the pump of that
+    // branch of the run must take; it is taken back after the run, as it would keep the
+    // next one from starting.
+    void ExpectInBothLoops(const std::string& what, const Words& words, const Outcome& expected, bool caught = false,
+                           int32_t quitAtBranch = 0)
+    {
+        for (const bool fast : {true, false}) {
+            const std::string at = what + (fast ? ", fast" : ", stepping");
+            const int32_t before = g_held->refCount.load();
+            if (quitAtBranch > 0) {
+                VMBranchCount = kVMBranchesPerPump * 1000 - quitAtBranch;
+                RunnerQuitRequested = true;
+            }
+            const Outcome outcome = Run(words, fast, caught);
+            const bool quitTaken = RunnerQuitTaken;
+            TakeBackQuit();
+            if (quitAtBranch > 0) {
+                EXPECT_TRUE(quitTaken) << at;
+            }
+            EXPECT_EQ(outcome.shown, expected.shown) << at;
+            EXPECT_EQ(outcome.error, expected.error) << at;
+            EXPECT_EQ(g_held->refCount.load(), before) << at;
+            if (!expected.error) {
+                EXPECT_FALSE(JSException.pending) << at;
+            }
+            JS_ClearException();
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << at;
+        }
+    }
+
     int32_t m_show = -1;
     int32_t m_held = -1;
     int32_t m_holders = -1;
@@ -293,12 +326,7 @@
         SetScript(0, Join({c.script, ending}));
         // The script answers 1, or 0 when it exits: shown, then the string's holders.
         const Words caller = Join({c.arguments, CallScript(0, c.count), ShowTop(), ShowHolders()});
-        for (const bool fast : {true, false}) {
-            const Outcome outcome = Run(caller, fast);
-            EXPECT_FALSE(outcome.error) << c.what;
-            EXPECT_EQ(outcome.shown, (std::vector<std::string>{c.exits ? "0" : "1", c.shown}))
-                << c.what << (fast ? ", fast" : ", stepping");
-        }
+        ExpectInBothLoops(c.what, caller, Outcome{{c.exits ? "0" : "1", c.shown}, false});
         EXPECT_EQ(g_held->refCount.load(), 1) << c.what;
     }
 }
@@ -538,22 +566,11 @@
     };
     for (const bool with : {false, true}) {
         for (const bool atCatch : {true, false}) {
-            for (const bool fast : {true, false}) {
-                const std::string what = std::string(with ? "inside with" : "outside with") +
-                                         (atCatch ? ", at the catch's jump" : ", at the loop's branch") +
-                                         (fast ? ", fast" : ", stepping");
-                // Two branches a turn: the loop's and the catch's jump. The count is
-                // set so that the pumping one is the catch's jump (or the loop's).
-                VMBranchCount = kVMBranchesPerPump * 1000 - (atCatch ? 1 : 2);
-                const int32_t before = g_held->refCount.load();
-                RunnerQuitRequested = true;
-                const Outcome outcome = Run(loop(with), fast);
-                TakeBackQuit();
-                EXPECT_FALSE(outcome.error) << what;
-                EXPECT_EQ(g_held->refCount.load(), before) << what;
-                EXPECT_FALSE(JSException.pending) << what;
-                JS_ClearException();
-            }
+            const std::string what = std::string(with ? "inside with" : "outside with") +
+                                     (atCatch ? ", at the catch's jump" : ", at the loop's branch");
+            // Two branches a turn: the catch's jump first, then the loop's. The
+            // pumping one is the first (or the second).
+            ExpectInBothLoops(what, loop(with), Outcome{}, false, atCatch ? 1 : 2);
         }
     }
 }
@@ -576,14 +593,8 @@
     };
     for (const auto& route : routes) {
         SetScript(0, route.script);
-        for (const bool fast : {true, false}) {
-            const Words caller = Join({CallScript(0, 0), {kPopz}, CallScript(0, 0), {kPopz}, CallScript(0, 0), {kPopz}});
-            const int32_t before = g_held->refCount.load();
-            const Outcome outcome = Run(caller, fast);
-            EXPECT_FALSE(outcome.error) << route.route;
-            EXPECT_EQ(g_held->refCount.load(), before) << route.route << (fast ? ", fast" : ", stepping");
-            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << route.route << (fast ? ", fast" : ", stepping");
-        }
+        const Words caller = Join({CallScript(0, 0), {kPopz}, CallScript(0, 0), {kPopz}, CallScript(0, 0), {kPopz}});
+        ExpectInBothLoops(route.route, caller, Outcome{});
     }
 }
 
@@ -612,13 +623,7 @@
     SetScript(1, Join({ShowTop(0), {0xC005FFFFu, Argument("argument0")}, ShowTop(), {0x9D000000u}}));
     const Words body = Join({Call(Builtin("vm_run_scripts"), 0), {kPopz, 0x9D000000u}});
     const Words caller = Join({Hook(Bytes(Hook(0, 0)) + Bytes(body), -1), body, ShowTop(), {0x9D000000u}});
-    for (const bool fast : {true, false}) {
-        const int32_t before = g_held->refCount.load();
-        EXPECT_EQ(Run(caller, fast), (Outcome{{"str:x1"}, false})) << (fast ? "fast" : "stepping");
-        EXPECT_EQ(g_held->refCount.load(), before) << (fast ? "fast" : "stepping");
-        EXPECT_FALSE(JSException.pending);
-        JS_ClearException();
-    }
+    ExpectInBothLoops("a run after one that threw", caller, Outcome{{"str:x1"}, false});
 }
 
 } // namespace vmcalls
@@ -726,18 +731,9 @@
         room.Add();
         for (const auto& arrangement : arrangements) {
             SetScript(1, arrangement.script1 ? *arrangement.script1 : Words{0x9D000000u});
-            for (const bool fast : {true, false}) {
-                const std::string what = std::string(arrangement.what) + ", " + std::to_string(count) +
-                                         " instance(s)" + (fast ? ", fast" : ", stepping");
-                const int32_t before = g_held->refCount.load();
-                const Outcome outcome = Run(arrangement.words, fast);
-                EXPECT_EQ(outcome, (Outcome{std::vector<std::string>(arrangement.perInstance ? count : 1, "7"), false}))
-                    << what;
-                EXPECT_EQ(g_held->refCount.load(), before) << what;
-                EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << what;
-                EXPECT_FALSE(JSException.pending) << what;
-                JS_ClearException();
-            }
+            const size_t catches = arrangement.perInstance ? static_cast<size_t>(count) : 1;
+            ExpectInBothLoops(std::string(arrangement.what) + ", " + std::to_string(count) + " instance(s)",
+                              arrangement.words, Outcome{std::vector<std::string>(catches, "7"), false});
         }
     }
 }
@@ -767,19 +763,29 @@
         room.Add();
         for (const auto& end : ends) {
             SetScript(0, end.script.empty() ? Words{0x9D000000u} : end.script);
-            for (const bool fast : {true, false}) {
-                const std::string what = std::string(end.what) + ", " + std::to_string(count) + " instance(s)" +
-                                         (fast ? ", fast" : ", stepping");
-                const int32_t before = g_held->refCount.load();
-                VMBranchCount = kVMBranchesPerPump * 1000 - 1;
-                RunnerQuitRequested = end.quits;
-                const Outcome outcome = Run(end.words, fast, true);
-                RunnerQuitRequested = false;
-                EXPECT_EQ(outcome.error, !end.quits) << what;
-                EXPECT_EQ(g_held->refCount.load(), before) << what;
-                EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << what;
-            }
-        }
+            ExpectInBothLoops(std::string(end.what) + ", " + std::to_string(count) + " instance(s)", end.words,
+                              Outcome{{}, !end.quits}, true, end.quits ? 1 : 0);
+        }
+    }
+}
+
+// A quit that a pump took holds: with a quit asked again the next run does not start,
+// and once it is taken back the same run does. A test that asks for a quit in each of
+// its runs has to take each one back, or only the first of them runs.
+TEST_F(VMCallsTest, ATakenQuitKeepsTheNextRunFromStarting)
+{
+    const Words quit = {0xB6000000u}; // b to itself: the pump quits
+    const Words showing = Join({{PushI(7), Conv(2, 5)}, ShowTop()});
+    for (const bool fast : {true, false}) {
+        const char* const loop = fast ? "fast" : "stepping";
+        VMBranchCount = kVMBranchesPerPump * 1000 - 1;
+        RunnerQuitRequested = true;
+        Run(quit, fast);
+        EXPECT_TRUE(RunnerQuitTaken) << loop;
+        RunnerQuitRequested = true;
+        EXPECT_EQ(Run(showing, fast).shown, std::vector<std::string>{}) << loop;
+        TakeBackQuit();
+        EXPECT_EQ(Run(showing, fast).shown, std::vector<std::string>{"7"}) << loop;
     }
 }
 
